Nothing in these tests reads a row through `TFbRowView`, the in-place view meant for the row encoder, so a wrong offset or a view that stops following the cursor could go unnoticed. Cover it against the known rows of `ALL_TYPES`: numbers, a boolean, text, raw bytes, dates and nulls, with a single view staying correct as the query moves from row to row.

The value checks on `ALL_TYPES` go through `TFbQuery`'s own accessors, such as `AsInt32`, `AsBytes` and `AsDateTime`. The access layer has a second way to read the same row: `RowView` returns a `TFbRowView` that takes values straight from the row buffer by stored offsets, without index checks. It is meant for callers like the row encoder that read every field. The view's `IsNull`, `Integer` and `Bytes` have their own inline code, so correct results from the query's accessors prove little about them.

I take the view once, after `Open` and the first `Eof` check, and keep that same object through both calls to `Next`. The header promises that the view sees each row as `Next` brings it, and taking a fresh view per row would hide a break of that promise. I also use fixed expected values instead of comparing the view with the query field by field. If both paths share code underneath, as they probably do for doubles and dates, a comparison would pass even when both are wrong.

The first row exercises the different storages. `C_NUMERIC92` holds 5.00, so `Integer(5)` must give 500, because that accessor leaves the scale out, while `Double(5)` must give 5.0. The all-blank `C_CHAR5` must come out empty, since `Bytes` trims trailing blanks from a `Text` field. The four octets must keep their leading zero byte, so the expected value needs an explicit length. The second row is null from index 1 onwards. The third row then has to read as non-null again, with `" x"` in `C_CHAR5`, keeping its leading blank, and an empty `C_VARCHAR`. Going from values to nulls and back shows that both the null flags and the data follow the cursor.

The dates need the same flattening that the `date` lambda does today: six fields in one vector, so that a single comparison covers them and a mismatch prints them all. `TFbDateTime` declares no equality operator, so I move that flattening into a static fixture function, `DateFields`, and let the lambda call it. For a time of 14:05:09 the lambda gives 1899, 12, 30, 14, 5, 9 before and after, because the fields and their order stay the same. The new test passes the view's `DateTime(18)` through the same function and expects the same six numbers.

BLOB columns and the array stay out of the value checks, because the view holds only an identifier for a BLOB and the header sends `Memo`, `Binary` and `Other` to `AsBytes`. Their null flags are still checked on the second row. The test only selects, so it leaves the shared tables as it finds them. Where no server is available, `SetUpTestSuite` records the reason, and the test should be skipped like the others in the fixture. The positions are bare indexes that depend on the column order, so I assert the field count of 21 before reading any field.

@@ -162,6 +162,11 @@
     return TFailure("", "");
   }
 
+  // The six fields in order, from the year to the second, for comparing and printing them at once.
+  static std::vector<int> DateFields(const TFbDateTime& AValue) {
+    return {AValue.Year, AValue.Month, AValue.Day, AValue.Hour, AValue.Minute, AValue.Second};
+  }
+
   static bool Contains(const std::string& AText, const std::string& APart) {
     return AText.find(APart) != std::string::npos;
   }
@@ -222,11 +227,7 @@
   // Flattens the six fields into a vector so that one comparison covers them and a mismatch prints
   // them all. It also shows the defaults: a date has time zero, and a time has the date
   // 1899-12-30.
-  auto date = [&](int AIndex) {
-    const TFbDateTime value = query.AsDateTime(AIndex);
-    return std::vector<int>{value.Year, value.Month,  value.Day,
-                            value.Hour, value.Minute, value.Second};
-  };
+  auto date = [&](int AIndex) { return DateFields(query.AsDateTime(AIndex)); };
   EXPECT_EQ(query.AsInt32(1), -32768);
   EXPECT_EQ(query.AsInt32(2), 5);
   // The extreme 64-bit values cannot pass through a double unchanged, so they show that BIGINT
@@ -275,6 +276,36 @@
   EXPECT_TRUE(query.Eof());
 }
 
+// The view reads the row buffer in place. It is taken once, so it has to follow each Next.
+TEST_F(FbServerTest, RowViewTakenOnceSeesEachRow) {
+  auto connection = Connect();
+  TFbQuery query(*connection);
+  query.Open("SELECT * FROM ALL_TYPES ORDER BY ID");
+  ASSERT_FALSE(query.Eof());
+  const TFbRowView row = query.RowView();
+  ASSERT_EQ(row.FieldCount(), 21);
+  EXPECT_EQ(row.Integer(1), -32768);
+  EXPECT_EQ(row.Integer(4), INT64_MIN);
+  // NUMERIC(9,2) stores 5.00 as the integer 500; only Double applies the scale.
+  EXPECT_EQ(row.Integer(5), 500);
+  EXPECT_EQ(row.Double(5), 5.0);
+  EXPECT_TRUE(row.Boolean(10));
+  EXPECT_EQ(row.Bytes(12), "");
+  EXPECT_EQ(row.Bytes(14), std::string_view("\x00\xFF\x7F\x80", 4));
+  EXPECT_EQ(DateFields(row.DateTime(18)), (std::vector<int>{1899, 12, 30, 14, 5, 9}));
+
+  query.Next();
+  ASSERT_FALSE(query.Eof());
+  for (int i = 1; i < row.FieldCount(); ++i) EXPECT_TRUE(row.IsNull(i)) << i;
+
+  query.Next();
+  ASSERT_FALSE(query.Eof());
+  EXPECT_FALSE(row.IsNull(12));
+  EXPECT_EQ(row.Bytes(12), " x");
+  EXPECT_EQ(row.Bytes(13), "");
+  EXPECT_EQ(DateFields(row.DateTime(19)), (std::vector<int>{9999, 12, 31, 23, 59, 59}));
+}
+
 TEST_F(FbServerTest, NamesAreTheServersMadeUniqueWithoutRegardToCase) {
   struct TCase {
     const char* Sql;
